The two functions that replay a fuzz input through the frame buffer, `Reassemble` and `Feed`, each carry their own copy of the loop that cuts the stream into reads, checks the pending size and gathers the frames. Their results are only comparable if both copies stay identical. Keep that procedure in one place, with the same frames returned and the pending bound still checked after each read.

`Reassemble` and `Feed` both create an empty `frames` vector and a fresh `TFrameBuffer`, walk `stream` in steps of `chunk`, and check after each read that `Pending()` is at most `kMaxUserListSize + 64`. They differ only in how a read reaches the buffer. `Reassemble` calls `Append` and then drains the buffer with `TakeFrame`, while `Feed` passes the read to the buffer's own `Feed` with a callback that stores each frame. The fuzz target compares their results, so the shared part has to be the same in both. At present nothing but care ensures that: a change to the cutting or the bound in one function could easily miss the other.

I move the shared procedure into a function template, `CollectFrames`, which owns the buffer, the vector, the loop and the check. It takes a callable that receives the buffer, the current read and the vector. Each of the two functions then states only its own way of taking frames. A boolean parameter choosing between `Append` and `Feed` would also remove the copy, but it would put both paths into one loop body and make the call sites harder to read. Implementing `Reassemble` through `TFrameBuffer::Feed` would be worse, because the comparison would then run one path against itself.

Take a stream of eight bytes, 4, 1, `a`, `US`, 4, 1, `b`, `US`, with `chunk` equal to 3. Today both loops start reads at positions 0, 3 and 6, the last read being two bytes long, and both return two frames of four bytes, each ending in `US`. With `CollectFrames` the positions are the same, the callable sees the same three reads, and both functions return the same two frames. With `chunk` equal to 9 there is a single read of all eight bytes, again with the same result.

An empty stream still never enters the loop, so both functions return an empty vector. The bound is still checked only after a read has been fully processed: the callable returns before `Check` runs, so the `TakeFrame` loop has already emptied the buffer of whole frames. The callback given to the buffer's `Feed` must keep returning true, since false would drop the rest of the read. Both signatures stay as they are, so callers need no change.

One small difference shows up when the bound fails. `Check` prints the file and line of its call, and the two paths now share that line, so the message alone no longer says which of them broke it; the call stack at the trap should still tell. I accept that in exchange for a single bound. No new fuzz input is needed, because the comparison of the two results already pins the behaviour. Replaying the existing corpus should confirm it, ideally including inputs with frames split across reads and with zero bytes.

@@ -123,33 +123,40 @@
     bool FThrowing;
 };
 
-std::vector<std::string> Reassemble(std::string_view stream, std::size_t chunk)
+// Cuts the stream into reads of `chunk` bytes; `onRead` passes each one to the buffer and adds the
+// frames that come out. What the buffer still holds after a read must stay bounded.
+template <class TOnRead>
+std::vector<std::string> CollectFrames(std::string_view stream, std::size_t chunk, TOnRead onRead)
 {
     std::vector<std::string> frames;
     TFrameBuffer buffer;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        buffer.Append(stream.substr(pos, chunk));
-        while (auto frame = buffer.TakeFrame())
-            frames.emplace_back(*frame);
+        onRead(buffer, stream.substr(pos, chunk), frames);
         Check(buffer.Pending() <= TFrameBuffer::kMaxUserListSize + 64);
     }
     return frames;
 }
 
+std::vector<std::string> Reassemble(std::string_view stream, std::size_t chunk)
+{
+    const auto onRead = [](TFrameBuffer& buffer, std::string_view read, std::vector<std::string>& frames) {
+        buffer.Append(read);
+        while (auto frame = buffer.TakeFrame())
+            frames.emplace_back(*frame);
+    };
+    return CollectFrames(stream, chunk, onRead);
+}
+
 // The client's path: frames handed over in place where they lie whole within one read.
 std::vector<std::string> Feed(std::string_view stream, std::size_t chunk)
 {
-    std::vector<std::string> frames;
-    TFrameBuffer buffer;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        const std::string_view read = stream.substr(pos, chunk);
+    const auto onRead = [](TFrameBuffer& buffer, std::string_view read, std::vector<std::string>& frames) {
         buffer.Feed(read.data(), read.size(), [&](std::string_view frame) {
             frames.emplace_back(frame);
             return true;
         });
-        Check(buffer.Pending() <= TFrameBuffer::kMaxUserListSize + 64);
-    }
-    return frames;
+    };
+    return CollectFrames(stream, chunk, onRead);
 }
 } // namespace
 
